The user-locale road tests say a damaged settings file is reported in the user's language, but two of them run only as a German user with German stored in the file. Please extend both, the file cut short with a spoilt parameter set and the file with a stray byte in a set's name, to a French user. For the cut-short file, also cover a stored language that differs from the system's, and a language line that is lost as well. Both should also show that the next start keeps the sets and tells nothing more. The German checks must stay as strict as they are.

The file's opening comment promises that a damaged settings file is told in the user's language. The two tests that look closely at that notice only ever start under "de_DE.UTF-8" with LANG_GERMAN stored in the file. In that setup, a notice that is always German passes, and so does one that ignores the stored language and follows the locale. The promise is wider than what the tests can catch.

The way the notices are collected ties the tests to German. Both loops keep a record only if its text contains "Einstellungsdatei" or "settings file". A French notice probably contains neither, so simply changing the locale would end at the size check with no notice found, even with the program behaving correctly. The collection has to work in any language before a French case means anything.

The French notice does carry the path. Text 5630 is formatted with the file's path and the name of its copy, and the German tests already require that at position 0. I therefore collect records that name the path and keep the two old words as further alternatives. The German runs then count at least everything they counted before, so "told once" does not become weaker.

There are two languages to keep apart: the one stored in the file and the one the system runs in. The frame documents the rule for the damage notice: it uses the language just read, or the system's when that was lost too. That gives cases worth pinning beyond German and French agreeing with themselves: a French locale with German stored, and a stored language whose own line is spoilt.

For the cut-short file I turn the test body into a function that takes the locale, the stored language, whether the language line is spoilt, and the language that is due. The expected language is passed in and not computed, because a computed one would repeat the rule under test. A loop inside the test would also work, but separate tests keep the existing German name and report each case on its own.

To spoil the language line I remove the '=' after "Language". That string is eight characters long, so index 8 from the match is the '='. The section name alone does not match, because the search text includes the '='. What remains is a line with no separator between name and value, which the reader cannot take as a value. Changing a digit instead could leave a readable number and a different language, which is another case entirely.

Take the locale "fr_FR.UTF-8" with LANG_FRENCH stored. With the present filter the list of notices would probably be empty and the test would stop at its size check, expecting 1 and finding 0. With the path-based collection the notice is found, it must begin with text 5630 in French with both file names filled in, it must contain "02. Winkel", and it must contain text 5633 in French.

Take "de_DE.UTF-8" with LANG_FRENCH stored and its line spoilt. The frame must come up with LANG_GERMAN, and the notice must carry the exact German lines. A program that somehow still used the lost French value would fail there. The mirrored run, a French locale with German lost, also rules out a fallback that is always German.

The set lines are checked word for word in German: "Darunter die Parametersätze: '02. Winkel'" and "Erhaltene Parametersätze: 2". I keep them exactly so whenever German is due, with the set's name and the count passed in. I do not know the French wording of those two lines and do not want to guess it. In French I require the set's name and the absence of "Einstellungsdatei" and "Parametersätze", which catches a notice that is only half translated.

The same caution applies to the check that nothing was lost in the stray-byte road. It looks for the first 20 bytes of text 5631 and wants them absent. In French those bytes might also open another of the notice's lines, so that check stays with the German run. The line about one mended byte, text 5636 formatted with 1, is a complete text and can be checked in both languages.

The next start is the other gap. Both tests reopen the written file with a store and see that it is not damaged, but neither starts the program again. "Told once" therefore only covers one run. A user would be annoyed to get the same notice every morning, so both roads now start a second time on the same machine, whose folders outlive a single start. The recorded notices accumulate on that machine, so the count must still be 1 afterwards.

In the cut-short road the second start must also read the same two sets, "01. Drehmoment" and "03. Dauer", and leave the damaged copy byte for byte as it was. I clear the list of sets before that start; otherwise a second start that never connects would leave the old values there to compare equal. In the stray-byte road the second start must still list the mended name beside "01. Gut".

The frame's language is now asserted while the program runs, in addition to the text of the notice. If a case fails, this separates a frame that came up in the wrong language from a notice written in the wrong one. The locale is added to the failure trace because one test runs two of them.

The cost is time: each road now starts the program twice, and there are more of them. I accept that, since every second start waits only until the sensor is connected. The French cases need "fr_FR.UTF-8" installed, as the sensor-information test already does, and a missing locale is reported as a failure and not skipped. No program code has to change for any of this, because the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The program as a German or French user starts it: Qt's application object has put the C library
 // into the user's locale, yet the program's numbers keep their own form, and a damaged settings
-// file is told in the user's language with the parameter sets kept.
+// file is told once, in the language it still holds or else the system's, with the parameter
+// sets kept.
 #include "MainRoadDriver.h"
 #include "UserLocale.h"
 
@@ -38,6 +39,42 @@
         return -1;
     }
     return machine.Start(drive);
+}
+
+// The notices the user was given about the settings file at path, whatever their language.
+std::vector<CString> SettingsNotices(CUserMachine& machine, const std::string& path)
+{
+    std::vector<CString> notices;
+    for (const auto& r : machine.prompt.Records())
+        if (r.text.Find(path) >= 0 || r.text.Find("Einstellungsdatei") >= 0 ||
+            r.text.Find("settings file") >= 0)
+            notices.push_back(r.text);
+    return notices;
+}
+
+// The notice begins, in the language given, with the damaged file and the copy kept of it.
+void ExpectFileAndCopyTold(const CString& text, const std::string& path, int language)
+{
+    EXPECT_EQ(text.Find(CString::Formatted(LangText(5630, language).GetString(), path.c_str(),
+                                           (path + ".damaged").c_str())),
+              0)
+        << text.GetString();
+}
+
+// What the notice says of the parameter sets: the German lines word for word; in another
+// language the set is named and no German stands beside it.
+void ExpectSetsTold(const CString& text, const CString& named, int kept, int language)
+{
+    if (language == LANG_GERMAN)
+    {
+        EXPECT_GE(text.Find("Darunter die Parametersätze: '" + named + "'"), 0) << text.GetString();
+        EXPECT_GE(text.Find(CString::Formatted("Erhaltene Parametersätze: %d", kept)), 0)
+            << text.GetString();
+        return;
+    }
+    EXPECT_GE(text.Find(named.str()), 0) << text.GetString();
+    EXPECT_LT(text.Find("Einstellungsdatei"), 0) << text.GetString();
+    EXPECT_LT(text.Find("Parametersätze"), 0) << text.GetString();
 }
 } // namespace
 
@@ -73,11 +110,13 @@
     }
 }
 
-// A German user's settings file, cut short while its last lines were written and with one set's
-// line spoilt: the program starts, says so in German, names the set that is lost, and keeps the
-// others in use and in the file it writes.
-TEST(UserLocaleRoad, ADamagedSettingsFileIsToldInTheUsersLanguageAndKeepsTheParameterSets)
-{
+// A settings file that holds the language stored, cut short while its last lines were written and
+// with one set's line spoilt, with languageSpoilt the language's line too: the program starts,
+// says so in the language shown, names the set that is lost, and keeps the others in use and in
+// the file it writes. The next start finds that file whole and tells nothing more.
+static void DamagedFileRoad(const char* locale, int stored, bool languageSpoilt, int shown)
+{
+    SCOPED_TRACE(locale);
     CUserMachine machine({"--baud", "921600", "--calib", "2"});
     ASSERT_FALSE(machine.tty.empty());
     const std::string path = machine.dir.File("config") + "/Varnholt/TORMEDA.conf";
@@ -86,37 +125,32 @@
     {
         CSettingsStore store(path.c_str());
         CSettingsBatch batch(store);
-        store.WriteInt("Language", "Language", LANG_GERMAN);
+        store.WriteInt("Language", "Language", stored);
         for (const char* name : {"01. Drehmoment", "02. Winkel", "03. Dauer"})
             store.WriteBinary("ParameterSets", name, record.data(), record.size());
         store.WriteString("DespiteReset", "LastUsedComPort", "COM9");
     }
     std::string damaged = SlurpLocaleFile(path);
     damaged[damaged.find("02. Winkel=b:") + 20] = 'x';
+    if (languageSpoilt)
+        damaged.erase(damaged.find("Language=") + 8, 1); // without its '=' the line is no value
     damaged.resize(damaged.find("LastUsedComPort=") + 18);
     std::ofstream(path, std::ios::binary) << damaged;
 
     std::vector<CString> setsInUse;
-    const int code = StartInLocale(machine, "de_DE.UTF-8",
-                                   [&](CMainFrame& frame)
-                                   {
-                                       ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
-                                       setsInUse = frame.SettingsStore().EnumValues("ParameterSets");
-                                   });
-    EXPECT_EQ(code, 0);
-    std::vector<CString> told;
-    for (const auto& r : machine.prompt.Records())
-        if (r.text.Find("Einstellungsdatei") >= 0 || r.text.Find("settings file") >= 0)
-            told.push_back(r.text);
+    const auto readSets = [&](CMainFrame& frame)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
+        EXPECT_EQ(frame.m_iLanguageOffset, shown);
+        setsInUse = frame.SettingsStore().EnumValues("ParameterSets");
+    };
+    EXPECT_EQ(StartInLocale(machine, locale, readSets), 0);
+    const std::vector<CString> told = SettingsNotices(machine, path);
     ASSERT_EQ(told.size(), 1u) << "told once";
     const CString text = told[0];
-    EXPECT_EQ(text.Find(CString::Formatted(LangText(5630, LANG_GERMAN).GetString(), path.c_str(),
-                                           (path + ".damaged").c_str())),
-              0)
-        << text.GetString();
-    EXPECT_GE(text.Find("Darunter die Parametersätze: '02. Winkel'"), 0) << text.GetString();
-    EXPECT_GE(text.Find("Erhaltene Parametersätze: 2"), 0) << text.GetString();
-    EXPECT_GE(text.Find(LangText(5633, LANG_GERMAN)), 0) << text.GetString();
+    ExpectFileAndCopyTold(text, path, shown);
+    ExpectSetsTold(text, "02. Winkel", 2, shown);
+    EXPECT_GE(text.Find(LangText(5633, shown)), 0) << text.GetString();
 
     const std::vector<CString> kept{"01. Drehmoment", "03. Dauer"};
     EXPECT_EQ(setsInUse, kept);
@@ -124,6 +158,35 @@
     CSettingsStore after(path.c_str());
     EXPECT_FALSE(after.WasDamaged());
     EXPECT_EQ(after.EnumValues("ParameterSets"), kept);
+
+    setsInUse.clear();
+    EXPECT_EQ(StartInLocale(machine, locale, readSets), 0);
+    EXPECT_EQ(setsInUse, kept);
+    EXPECT_EQ(SettingsNotices(machine, path).size(), 1u) << "not told again at the next start";
+    EXPECT_EQ(SlurpLocaleFile(path + ".damaged"), damaged) << "the next start leaves the copy alone";
+}
+
+TEST(UserLocaleRoad, ADamagedSettingsFileIsToldInTheUsersLanguageAndKeepsTheParameterSets)
+{
+    DamagedFileRoad("de_DE.UTF-8", LANG_GERMAN, false, LANG_GERMAN);
+}
+
+TEST(UserLocaleRoad, ADamagedSettingsFileIsToldToAFrenchUserInFrench)
+{
+    DamagedFileRoad("fr_FR.UTF-8", LANG_FRENCH, false, LANG_FRENCH);
+}
+
+// The language the file still holds goes before the system's.
+TEST(UserLocaleRoad, ADamagedSettingsFileIsToldInTheLanguageItHolds)
+{
+    DamagedFileRoad("fr_FR.UTF-8", LANG_GERMAN, false, LANG_GERMAN);
+}
+
+// The language is lost with the rest: the system's takes its place.
+TEST(UserLocaleRoad, ADamagedSettingsFileThatLostItsLanguageIsToldInTheSystemsLanguage)
+{
+    DamagedFileRoad("de_DE.UTF-8", LANG_FRENCH, true, LANG_GERMAN);
+    DamagedFileRoad("fr_FR.UTF-8", LANG_GERMAN, true, LANG_FRENCH);
 }
 
 // The same kind of file in a settings folder that takes no file: the notice says in the program's
@@ -183,11 +246,12 @@
     }
 }
 
-// One stray byte in a set's name: the program starts, says in German that the file was damaged
-// and which set's name held it, and the set stays in the list under the mended name, where its
-// record is found when it is applied.
-TEST(UserLocaleRoad, AByteThatIsNoTextInASetsNameIsToldAndTheSetKept)
-{
+// One stray byte in a set's name: the program starts, says in the user's language that the file
+// was damaged and which set's name held it, and the set stays in the list under the mended name,
+// where its record is found when it is applied. The next start tells nothing more.
+static void StrayByteRoad(const char* locale, int language)
+{
+    SCOPED_TRACE(locale);
     CUserMachine machine({"--baud", "921600", "--calib", "2"});
     ASSERT_FALSE(machine.tty.empty());
     const std::string path = machine.dir.File("config") + "/Varnholt/TORMEDA.conf";
@@ -197,7 +261,7 @@
     {
         CSettingsStore store(path.c_str());
         CSettingsBatch batch(store);
-        store.WriteInt("Language", "Language", LANG_GERMAN);
+        store.WriteInt("Language", "Language", language);
         for (const char* name : {"01. Gut", "06. GXut2"})
             store.WriteBinary("ParameterSets", name, record.data(), record.size());
     }
@@ -208,10 +272,11 @@
     const CString mended("06. G\xEF\xBF\xBDut2");
     CString row;
     std::vector<uint8_t> applied;
-    const int code = StartInLocale(machine, "de_DE.UTF-8",
+    const int code = StartInLocale(machine, locale,
                                    [&](CMainFrame& frame)
                                    {
                                        ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
+                                       EXPECT_EQ(frame.m_iLanguageOffset, language);
                                        auto* adjust =
                                            dynamic_cast<CDlgMeasureAdjust*>(frame.MeasureAdjustPage());
                                        ASSERT_NE(adjust, nullptr);
@@ -241,21 +306,15 @@
                                        CDialog::SetModalStartHook(nullptr);
                                    });
     EXPECT_EQ(code, 0);
-    std::vector<CString> told;
-    for (const auto& r : machine.prompt.Records())
-        if (r.text.Find("Einstellungsdatei") >= 0 || r.text.Find("settings file") >= 0)
-            told.push_back(r.text);
+    const std::vector<CString> told = SettingsNotices(machine, path);
     ASSERT_EQ(told.size(), 1u) << "told once";
     const CString text = told[0];
-    EXPECT_EQ(text.Find(CString::Formatted(LangText(5630, LANG_GERMAN).GetString(), path.c_str(),
-                                           (path + ".damaged").c_str())),
-              0)
+    ExpectFileAndCopyTold(text, path, language);
+    EXPECT_GE(text.Find(CString::Formatted(LangText(5636, language).GetString(), 1)), 0)
         << text.GetString();
-    EXPECT_GE(text.Find(CString::Formatted(LangText(5636, LANG_GERMAN).GetString(), 1)), 0)
-        << text.GetString();
-    EXPECT_GE(text.Find("Darunter die Parametersätze: '" + mended + "'"), 0) << text.GetString();
-    EXPECT_GE(text.Find("Erhaltene Parametersätze: 2"), 0) << text.GetString();
-    EXPECT_LT(text.Find(LangText(5631, LANG_GERMAN).Left(20)), 0) << "nothing was lost";
+    ExpectSetsTold(text, mended, 2, language);
+    if (language == LANG_GERMAN)
+        EXPECT_LT(text.Find(LangText(5631, LANG_GERMAN).Left(20)), 0) << "nothing was lost";
 
     EXPECT_EQ(row, mended);
     EXPECT_EQ(applied, record);
@@ -263,4 +322,25 @@
     CSettingsStore after(path.c_str());
     EXPECT_FALSE(after.WasDamaged());
     EXPECT_EQ(after.EnumValues("ParameterSets"), (std::vector<CString>{"01. Gut", mended}));
-}
+
+    std::vector<CString> setsNext;
+    const int next = StartInLocale(machine, locale,
+                                   [&](CMainFrame& frame)
+                                   {
+                                       ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
+                                       setsNext = frame.SettingsStore().EnumValues("ParameterSets");
+                                   });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(setsNext, (std::vector<CString>{"01. Gut", mended}));
+    EXPECT_EQ(SettingsNotices(machine, path).size(), 1u) << "not told again at the next start";
+}
+
+TEST(UserLocaleRoad, AByteThatIsNoTextInASetsNameIsToldAndTheSetKept)
+{
+    StrayByteRoad("de_DE.UTF-8", LANG_GERMAN);
+}
+
+TEST(UserLocaleRoad, AByteThatIsNoTextInASetsNameIsToldToAFrenchUserInFrench)
+{
+    StrayByteRoad("fr_FR.UTF-8", LANG_FRENCH);
+}
